HasActiveIniFiles can say yes when BuildActiveIniReport has no file to show. If the only settings file present is larger than the readers accept, the check counts it as active, while the report leaves it out and consists of just the heading. Whoever opens the ini debug view or reads the start-up log is then told that settings files are active and finds none.

Both should agree on which files count: a refused file is absent for the check too, and its refusal is logged as usual. An empty but readable file still counts, and the report text stays the same.

The two public functions at the end of the file answer related questions in different ways. HasActiveIniFiles walks ActiveIniCandidates and returns true as soon as CanOpenForReading accepts one path. BuildActiveIniReport walks the same list but hands each path to AppendFileReport, which returns without a trace when ReadTextFileLines fails. The candidates are shared, but the condition for counting one of them is not.

The gap opens where a file can be opened but is not accepted by the readers. The header limits a settings file to MaxIniFileBytes, which is 64 * 1024, and says that a refused file counts as absent. CanOpenForReading is documented as asking only whether the path names a regular file that the user may open, so size plays no part in its answer. A read that fails after a successful open has the same effect: the check says yes and the report skips the file.

Take a data folder where vr.ini has 70000 bytes and none of the other candidates exist. Under the present lines HasActiveIniFiles returns true, and BuildActiveIniReport with "\n" as separator returns only the heading followed by one line feed. The start-up code in VelmainApp asks the first function and then logs the second, so the log announces active files and names none. With the new lines HasActiveIniFiles returns false for this folder, and the report, if someone still builds it, is the same text as before.

Now suppose that rest.ini also exists and holds the single line a=1. Both versions of the check return true, because one accepted file is enough. The report is also the same in both versions: the heading, a line feed, another line feed, the path of rest.ini, a line feed, two tabs with a=1 and a final line feed. The oversized vr.ini is missing from it today and stays missing. So the change is confined to the check, and only to folders where no candidate can be read.

I could instead make the report mention refused files with the reason. That would also remove the contradiction, but it would change the report's text and go against the stated rule that a refused file counts as absent and that the log is the place to say so. Tightening CanOpenForReading is worse. StartSwitches and UpdateDecision call it too, probably for files whose mere presence is the setting, and a size limit there would change what they decide. I leave that function alone.

The smallest repair would swap CanOpenForReading for ReadTextFileLines inside the loop of HasActiveIniFiles. That works, but the rule for what counts as active would still be written down twice, once in the check and once in AppendFileReport, and that duplication is how the two came to differ. I prefer a single function, ReadActiveIniFiles, that returns the files that were read together with their lines. The check becomes a question of whether that result is empty, and the report is a walk over it. AppendFileReport then only formats and no longer decides.

Using ReadTextFileLines rather than ReadIniFileLines matters for the log. Today, with only an oversized file present, the check says yes, the report is built, and building it is what logs the refusal. Once the check says no, VelmainApp no longer builds the report, so a silent check could lose that entry. ReadTextFileLines writes it from the check itself. It also means that a FIFO under one of these names can now be logged by the check, where the check used to pass over it silently. That fits the header, and the refusal is still logged once per cause.

The check gives up its early exit and now reads all the candidates instead of opening files until one succeeds. There are six paths and each accepted file is at most 64 KB, so the cost is small for a question asked at start-up and by the debug view. In return, a refused file later in the list is logged even when an earlier one is readable. The lines are moved into the result rather than copied, which calls for the utility header.

The edge cases follow from the return value of ReadTextFileLines. An empty noupdate.init is read successfully with no lines, so it still counts for the check, and the report still shows its path. I therefore test whether the list of files is empty, not whether any lines were found. A null path is still skipped before a CString is built from it, and the order of the candidates is kept, so the order of the report is too.

A test should place a vr.ini just over the limit alone in the data folder and expect HasActiveIniFiles to be false and the report to be the heading and one separator. A file of exactly the limit should still make the check true and appear in the report, and so should an empty file. A mixed folder, one oversized and one readable file, should give true and a report with only the readable path. The comment at the top of the file should also say that the check rests on the same reading.

@@ -1,10 +1,11 @@
 /*
  * Reads the program's small settings files line by line and looks up single values in them.
  * ReadIniFileLines does the reading and tells a missing file from a refused one; ReadTextFileLines
- * adds the log entry for a refusal and gives the lookups and the report a plain yes or no. No
- * content is kept between calls, so each lookup reads its file again and sees later changes. The
- * lookups differ in how they treat case, comments and empty values, so one cannot simply stand in
- * for another.
+ * adds the log entry for a refusal and gives the lookups and the report a plain yes or no. Whether
+ * there is any active file is answered from the same reading as the report, so the two agree on
+ * which files count. No content is kept between calls, so each lookup reads its file again and
+ * sees later changes. The lookups differ in how they treat case, comments and empty values, so one
+ * cannot simply stand in for another.
  */
 #include "common/IniReaders.h"
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/AppPaths.h"
 #include "common/ApplicationLog.h"
@@ -128,16 +130,19 @@
     return StartsWith(line, kPasswordKey) ? CString(kPasswordKey) + L"***" : line;
 }
 
-void AppendFileReport(CString& report, const CString& path, const wchar_t* separator)
-{
+// A settings file that was read; an empty file is one too, just without lines.
+struct SActiveIniFile
+{
+    CString path;
     std::vector<CString> lines;
-    // A file that cannot be read leaves no trace in the report, not even its path.
-    if (!ReadTextFileLines(path, lines))
-        return;
+};
+
+void AppendFileReport(CString& report, const SActiveIniFile& file, const wchar_t* separator)
+{
     report += separator;
-    report += path;
+    report += file.path;
     report += separator;
-    for (CString line : lines) {
+    for (CString line : file.lines) {
         // Trimmed before RedactSecret sees the line, as that looks for the password key at the
         // very start.
         line.Trim();
@@ -150,16 +155,23 @@
     }
 }
 
-std::vector<CString> ActiveIniCandidates()
+// The one place that decides which settings files count as active, for the report and for the
+// question whether there is anything to report.
+std::vector<SActiveIniFile> ReadActiveIniFiles()
 {
     CAppPaths& paths = CAppPaths::GetInstance();
-    std::vector<CString> files;
+    std::vector<SActiveIniFile> files;
     for (const wchar_t* path : {paths.GetVRIniPath(), paths.GetUrlsIniPath(), paths.GetNoUpdatePath(),
              paths.GetProxyIniPath(), paths.GetRestIniPath(), paths.GetBosysIniPath()}) {
         // A path may be null when there is no such file to use, and a CString should not be built
         // from that.
-        if (path != nullptr)
-            files.emplace_back(path);
+        if (path == nullptr)
+            continue;
+        SActiveIniFile file;
+        file.path = path;
+        // A missing or refused file is left out altogether, path included; a refusal is logged.
+        if (ReadTextFileLines(file.path, file.lines))
+            files.push_back(std::move(file));
     }
     return files;
 }
@@ -302,21 +314,18 @@
 
 bool HasActiveIniFiles()
 {
-    // One file that opens is enough, and its content does not matter.
-    for (const CString& file : ActiveIniCandidates()) {
-        if (CanOpenForReading(file))
-            return true;
-    }
-    return false;
+    // One file that was read is enough, even an empty one. A refused file does not count, as the
+    // report would not show it.
+    return !ReadActiveIniFiles().empty();
 }
 
 CString BuildActiveIniReport(const wchar_t* separator, const CString& heading)
 {
     CString report(heading);
     report += separator;
-    // The files appear in the order of the candidate list; with none readable, the report is just
+    // The files appear in the order in which they are read; with none readable, the report is just
     // the heading and a separator.
-    for (const CString& file : ActiveIniCandidates())
+    for (const SActiveIniFile& file : ReadActiveIniFiles())
         AppendFileReport(report, file, separator);
     return report;
 }
